Begin in the height fog shader handles the scene camera in two halves. The projection terms are stored before the technique is selected, while the fog depth and both matrices are stored after the fog textures are bound. The file's opening comment says every derived value comes first. The row counts of the two fog parameter arrays are also written out twice, tied together only by a comment. Please rewrite this so that the camera's registers are stored together, before technique selection, and each row count is stated once. The register values must stay exactly as they are, including when there is no camera.

Begin asks twice whether there is a scene camera. The first block computes the camera matrices and stores `kProjInfo`. Then come technique resolution, `UpdatePassTable`, `PrepareDraw` and `BindFogTextures`, and after them a second `camera != nullptr` block stores `kFogDepth`, `kProjToView` and `kViewToWorld`. To carry the matrices across that gap, `m` is declared outside both blocks and zero-initialised, although those zeros are never read. The near and far distances are also copied into `n` and `f` in each block.

The split contradicts the file's own description. The opening comment says Begin stores each derived value, then brings the technique and pass table up to date, and then enters the base. In fact only the screen rectangle and the projection terms are stored before the technique work. Anyone adding a camera term has to guess which block it belongs in, and nothing in the code explains why there are two.

I see no dependency that needs the split. The second block reads `camera`, `m` and `fogHeight`. The first two are already fixed before the technique work begins, and `fogHeight` is a plain field of the engine's fog class that technique selection has no evident reason to touch. So I move the three later stores into the first block, and `m` becomes a const local of that block. The opposite direction, moving the projection terms down, would also unite the code, but it would make the opening comment more wrong instead of less.

The reordering deserves some care because register writes set dirty bits. The setters store a value in the block and mark it for sending, and the header of this class says that the commits of the draws send the registers. Binding a pass may mark more entries as dirty, which does no harm to values that are already in place. `PrepareDraw` and `UpdatePassTable` probably do not clear the own block's dirty state without uploading it. That is the one assumption to confirm in the base class. Even if one of them did upload, it would send the new values instead of the old ones.

The fog depth is the only camera term with real branching, so it gets its own function, `FogDistanceDepth`, in an anonymous namespace. It takes the fog distance, the near and far distances and the projection, and it returns the depth instead of assigning to a local that starts at 1. I leave the projection terms and the matrix stores inline. They are straight-line code, and wrapping them would only add parameter lists. A private method would read a little better at the call, but it would have to be declared in the header, which this work does not need.

The conditions have to carry over exactly. Today the depth is 0 when `n > fogHeight`, the projected value when `f > fogHeight`, and 1 otherwise. I write the second test as `!(farDistance > distance)` and not as `farDistance <= distance`, because the two differ when a value is NaN. The present code leaves the depth at 1 in that case, and the negated form does the same.

Take near 1, far 101 and a fog distance of 2. With a standard projection the present lines transform the point (0, 0, -2, 1) to a clip z of 1.01 and a w of 2, and they store 0.505. The new function runs the same transform and the same `FiniteDiv`, so it also gives 0.505. What differs is the moment of the store: `kFogDepth` now holds 0.505 before `ResolveTechnique` can run, whereas today it still holds the previous frame's depth at that point.

The boundaries behave the same way. With the same camera, a fog distance of 0.5 gives 0 through the near test, and a distance of 101 gives 1 because the far plane is not strictly greater. A distance of exactly 1 passes both tests and is projected, which gives a depth of about 0. Each of these results is the same before and after.

The case without a camera keeps its meaning. Today both blocks are skipped and the camera registers keep their last values, while the fog scale is still stored and the parameter rows are still marked. The single block is skipped in the same way, and the scale and the marks stay outside it. A projection that cannot be inverted also behaves as now: `MatrixInverseFull` returns false, so `kProjToView` is left alone while the other camera terms are stored.

The row counts are a smaller form of the same problem. The name table gives `vHFogParam` 2 rows and `vHFogParam2` 4, and Begin repeats those literals when it marks the ranges dirty, with a comment asking the reader to keep them equal. If the table grew and the mark did not, the additional rows would not be marked here. I name the counts `kParamRows` and `kParam2Rows` and use them in both places, typed as `uint16_t` to match the count field of the name record. The comment then only has to say that Begin does not write these rows.

A test should run Begin with near 1 and far 101 and check `kFogDepth` for fog distances of 0.5, 2 and 101, expecting 0, about 0.505 and 1. It should then remove the camera, run Begin again and check that `kFogDepth`, `kProjInfo` and both matrices are unchanged while a new fog scale still arrives. I also rewrite the opening comment, so that it gives the actual order, including the scale and the row marks that still follow the technique work.

@@ -1,8 +1,9 @@
 /*
  * Works out the height fog's camera and screen constants and leaves them in the shader's own
- * register block. Begin reads the scene camera and the deferred target rectangle, stores each
- * derived value, brings the technique and pass table up to date, and only then enters the base
- * CShader::Begin. ValidateMaterial has to succeed first, because it binds the matrix buffer that
+ * register block. Begin stores the deferred target rectangle and every scene camera term first,
+ * the depth of the fog distance included. It then brings the technique and pass table up to date,
+ * stores the fog scale, marks the parameter rows, and only then enters the base CShader::Begin.
+ * ValidateMaterial has to succeed first, because it binds the matrix buffer that
  * Begin fills with the inverse projection. Without a scene camera the camera-derived registers
  * keep their last values.
  */
@@ -17,12 +18,35 @@
 #include "game/render/deferred/deferred_lighting_mgr.h"
 #include "game/render/frame/shader_from_bytes.h"
 
+namespace {
+
+// Rows of the two parameter arrays: declared in the name table and marked for sending by Begin.
+constexpr uint16_t kParamRows = 2;
+constexpr uint16_t kParam2Rows = 4;
+
+// The fog distance as a depth: none of the view is fogged when the near plane lies past it, all of
+// it when it lies past the far plane.
+float FogDistanceDepth(float distance, float nearDistance, float farDistance,
+                       const hxgl::S_MATRIX44& projection) {
+  if (nearDistance > distance) return 0.0f;
+  if (!(farDistance > distance)) return 1.0f;
+  // View space looks down negative z, hence the minus sign. With near 1, far 101 and a fog
+  // distance of 2, a standard projection gives z 1.01 and w 2, a depth of 0.505.
+  const hxgl::S_VECTOR4 point{0.0f, 0.0f, -distance, 1.0f};
+  hxgl::S_VECTOR4 clip;
+  hxgl::Vec4Transform(&clip, &projection, &point);
+  return hxgl::FiniteDiv(clip.z, clip.w);
+}
+
+}  // namespace
+
 const hxgl::S_SHADER_REG_NAME_NODE* CHeightFogShaderEx::ParameterNames() {
   // The order must match the header's enum, whose values are used as indices into the own block.
   static const hxgl::S_SHADER_REG_NAME names[8] = {
       {"hfogStart", 3, hxgl::SHADER_REG_FLOAT, 0},   {"mP2V", 3, hxgl::SHADER_REG_MATRIX, 0},
       {"mV2W", 3, hxgl::SHADER_REG_MATRIX, 0},       {"vHFogScale", 3, hxgl::SHADER_REG_FLOAT2, 0},
-      {"vHFogParam", 3, hxgl::SHADER_REG_FLOAT4, 2}, {"vHFogParam2", 3, hxgl::SHADER_REG_FLOAT4, 4},
+      {"vHFogParam", 3, hxgl::SHADER_REG_FLOAT4, kParamRows},
+      {"vHFogParam2", 3, hxgl::SHADER_REG_FLOAT4, kParam2Rows},
       {"vViewInfo", 3, hxgl::SHADER_REG_FLOAT4, 0},  {"vProjInfo", 3, hxgl::SHADER_REG_FLOAT4, 0}};
   static const hxgl::S_SHADER_REG_NAME_NODE node{nullptr, 0, 8, names};
   return &node;
@@ -39,9 +63,8 @@
   float rect[4];
   if (GetDeferredTargetUVRect(rect, true)) hxgl::SetCachedVec4(ownBlock, kViewInfo, rect);
   const hxgl::S_SHADER_SCENE_CAMERA* camera = ShaderSceneCamera(this);
-  ShaderCameraMatrices m{};
   if (camera != nullptr) {
-    m = ShaderCameraMatricesOf(*camera);
+    const ShaderCameraMatrices m = ShaderCameraMatricesOf(*camera);
     const float n = camera->nearDistance, f = camera->farDistance;
     float x = 0.0f, y = 0.0f;
     ShaderHalfTangents(m.projection, &x, &y);
@@ -50,38 +73,22 @@
     const float info[4] = {x, y, hxgl::FiniteDiv(kDeviceDepthScale * f, n - f),
                            hxgl::FiniteDiv(kDeviceDepthScale * n * f, f - n)};
     hxgl::SetCachedVec4(ownBlock, kProjInfo, info);
-  }
-  if ((stateFlags & hxgl::SHADER_FLAG_VARIANT_REQUESTED) != 0) ResolveTechnique();
-  UpdatePassTable();
-  PrepareDraw();
-  BindFogTextures();
-  if (camera != nullptr) {
-    // The fog distance as a depth: none of the view is fogged when the
-    // near plane lies past it, all of it when it lies past the far plane.
-    const float n = camera->nearDistance, f = camera->farDistance;
-    float depth = 1.0f;
-    if (n > fogHeight) {
-      depth = 0.0f;
-    } else if (f > fogHeight) {
-      // View space looks down negative z, hence the minus sign. With near 1, far 101 and a fog
-      // distance of 2, a standard projection gives z 1.01 and w 2, a depth of 0.505.
-      const hxgl::S_VECTOR4 point{0.0f, 0.0f, -fogHeight, 1.0f};
-      hxgl::S_VECTOR4 clip;
-      hxgl::Vec4Transform(&clip, &m.projection, &point);
-      depth = hxgl::FiniteDiv(clip.z, clip.w);
-    }
-    hxgl::SetCachedFloat(ownBlock, kFogDepth, depth);
+    hxgl::SetCachedFloat(ownBlock, kFogDepth, FogDistanceDepth(fogHeight, n, f, m.projection));
+    // A projection without an inverse leaves the last one in place.
     hxgl::S_MATRIX44 inverseProjection;
     if (hxgl::MatrixInverseFull(&inverseProjection, m.projection)) {
       SetShaderMatrixParam(ownBlock, kProjToView, matrices[0], &inverseProjection.m[0][0]);
     }
     SetShaderMatrixParam(ownBlock, kViewToWorld, matrices[1], &m.viewInverse.m[0][0]);
   }
+  if ((stateFlags & hxgl::SHADER_FLAG_VARIANT_REQUESTED) != 0) ResolveTechnique();
+  UpdatePassTable();
+  PrepareDraw();
+  BindFogTextures();
   hxgl::SetShaderRegFloat2(ownBlock, kFogScale, fogScale, fogOffset);
-  // These rows are not written here, only marked for sending; the counts 2 and 4 match the name
-  // table.
-  hxgl::MarkRegisterRangeDirty(ownBlock, kParam, 0, 2);
-  hxgl::MarkRegisterRangeDirty(ownBlock, kParam2, 0, 4);
+  // These rows are not written here, only marked for sending.
+  hxgl::MarkRegisterRangeDirty(ownBlock, kParam, 0, kParamRows);
+  hxgl::MarkRegisterRangeDirty(ownBlock, kParam2, 0, kParam2Rows);
   return hxgl::CShader::Begin();
 }
 
